When tarvik-sim gets SIGINT or SIGTERM it drops the line at once. A reply that is still scheduled, half written or not yet read by the client is lost, although the planned hang-up takes care to avoid this. Stopping should let the replies already under way go out and be read, while taking no new requests, and exit with status 0 within about two seconds. A second stop signal should end it immediately, as should a stop before any reply was made. If replies are outstanding when the signal comes, say so on stderr.

The serving loop has two ordinary ways to finish, and they treat the client very differently. A planned hang-up goes through HangupReady, which waits until the last reply is written and the client has read it. A stop signal makes TakeSignals return false, and Run then returns 0 on the spot.

The comment above the timing constants already explains why this matters: closing the master discards what the client has not read yet. That is just as true when the user presses Ctrl-C or a script sends SIGTERM. Run's result is what main returns, so the process ends and the line goes with it. A client then sees a truncated or missing reply that no configured fault explains, which is confusing from a tool whose purpose is to produce faults on request.

Take a reply sent in two pieces where the first is already written and the second sits in pieces_, due in 150 ms, when SIGTERM arrives. Today poll wakes, TakeSignals returns false, and Run returns 0 with the second piece still in the map, so the client holds a frame that can never be completed. With the change, the signal sets a deadline 2000 ms ahead and the loop goes on. PollTimeoutMs gives about 150, which is below the time left until the deadline, so poll sleeps that long and SendDuePieces writes the tail. The loop then allows the 50 ms settle time, checks that nothing is unread, and returns 0 roughly 200 ms after the signal.

The state I need is small: whether a stop has been asked for, and until when the loop may go on. Both fit in one optional time point, stop_by, local to Run. The loop is the only place that acts on it, so it has no need to become a member of the class, and the declaration of SimServer can stay as it is.

One tempting shortcut is to treat the stop as a hang-up by setting options_.hangup_after to the current value of replies_. HangupReady would then do the waiting. I decide against it, because it rewrites the user's options to carry loop state, and because HangupReady returns false for as long as pieces_ or unwritten_ holds anything. A reply with a very long delay, or a client that has stopped reading, would keep the process alive without limit. A hang-up the user configured can live with that, but a stop request cannot.

So the stop gets a limit that runs from the signal and not from the last write. Two seconds matches the patience the hang-up already has, and it is short enough for someone waiting at a prompt. A reply due later than that is still lost, which I accept: the alternative is a stop whose length depends on the delay options. Anyone who does not want to wait at all can signal again, and the second stop signal returns 0 immediately.

The limit also has to reach poll. PollTimeoutMs returns -1 when no piece is scheduled and no last-write time is set, and that is exactly the situation when unwritten_ still holds bytes for a client that does not read. With -1, poll could sleep past the deadline for good. EarlierTimeout therefore treats a negative timeout as endless and replaces it with the time left, so -1 with 2000 ms left becomes 2000, while 150 with 2000 ms left stays 150. Both this function and PollTimeoutMs need the same rounding up to whole milliseconds, clamped at zero, so I move that into WholeMs instead of writing it twice.

While stopping, the loop must not accept more work, or a busy client could keep producing replies up to the deadline. Leaving POLLIN out of the master's events handles the later rounds. It is not enough for the round in which the signal arrives, because revents was filled in before the signal was taken and may already report a request. The ReadRequests condition therefore tests stop_by as well. A request that becomes readable together with the stop signal goes unanswered, which is also what happens today, since signals are handled first.

Deciding that the client has finished needs the same test as the hang-up: at least the settle time since the last reply was written, and UnreadByClient at or below zero. The settle time matters here too, because the terminal may count fresh bytes a few milliseconds late, and an immediate zero could be wrong. I put that test into ReadByClient and let HangupReady call it, so its result stays the same for every wait and unread count. Since the settle and check constants now serve both paths, they get names that do not mention the hang-up.

Reusing last_reply_written_ for the stop is safe. It is set once pieces_ and unwritten_ are both empty, and no request is read after the stop, so nothing can be queued behind it. If a planned hang-up has already set it, the stop simply carries on from that moment. It also makes PollTimeoutMs return the 10 ms check interval, which is the rhythm wanted while waiting for the client to read.

There are some visible costs. A simulator that has answered at least once now takes about 50 ms longer to stop even when its client has read everything, because it cannot tell how fresh the last write is. One whose client has left bytes unread takes the full two seconds. If replies_ is zero there is nothing to protect, so that case still returns at once. SIGINT and SIGTERM arriving together count as two requests, so the loop ends on its next round, which seems a fair reading of someone insisting.

A process that keeps running after Ctrl-C looks stuck unless it says why. I print one line on stderr, and only when pieces are scheduled, bytes are unwritten or UnreadByClient is positive at the time of the signal. It also mentions that another signal stops at once, since nobody would guess that. An ordinary stop with an up-to-date client stays quiet.

A test should send SIGTERM between the two pieces of a split reply and check that the client receives the whole frame and that the exit status is 0. A second should leave a reply unread and check that the process ends close to two seconds after the signal, and much sooner when a second signal follows. It is also worth checking that a request sent after the stop signal gets no reply, and that a simulator which never answered anything exits without the settle delay.

@@ -17,11 +17,36 @@
 
 constexpr std::size_t kSplitTail = 8;
 // Closing the master discards what the client has not read yet, so the last
-// reply is given time to be read before the line goes down. The terminal may
-// count freshly written bytes a few milliseconds late.
-constexpr milliseconds kHangupSettle{50};
+// reply is given time to be read before the line goes down, be it for a planned
+// hang-up or a stop signal. The terminal may count freshly written bytes a few
+// milliseconds late.
+constexpr milliseconds kReadSettle{50};
+constexpr milliseconds kReadCheck{10};
+// Counted from the moment the last reply is written.
 constexpr milliseconds kHangupPatience{2000};
-constexpr milliseconds kHangupCheck{10};
+// Counted from the signal, so that a long delay or a client that does not read
+// cannot hold up the stop.
+constexpr milliseconds kStopPatience{2000};
+
+using std::chrono::steady_clock;
+
+// The time left as a poll timeout, 0 when it is over. Rounded up so that the
+// loop does not wake just before the moment it waits for.
+int WholeMs(steady_clock::duration left) {
+  return static_cast<int>(
+      std::max<milliseconds::rep>(0, std::chrono::ceil<milliseconds>(left).count()));
+}
+
+// The poll timeout, cut down to the time left; a negative timeout is endless.
+int EarlierTimeout(int timeout_ms, steady_clock::duration left) {
+  const int left_ms = WholeMs(left);
+  return timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+}
+
+// True when the client has read everything; waited is the time since the last write.
+bool ReadByClient(const PseudoTerminal& terminal, steady_clock::duration waited) {
+  return waited >= kReadSettle && terminal.UnreadByClient() <= 0;
+}
 
 int Failed(const char* what) {
   std::fprintf(stderr, "tarvik-sim: %s: %s\n", what, std::strerror(errno));
@@ -37,20 +62,45 @@
       responder_(options.device, options.faults) {}
 
 int SimServer::Run() {
+  std::optional<Clock::time_point> stop_by;  // set once a signal asks to stop
   while (true) {
     const Clock::time_point now = Clock::now();
     if (HangupReady(now)) return 0;
+    if (stop_by) {
+      if (now >= *stop_by) return 0;
+      if (pieces_.empty() && unwritten_.empty()) {
+        // No more requests are read, so nothing can follow this reply.
+        if (!last_reply_written_) last_reply_written_ = now;
+        if (ReadByClient(terminal_, now - *last_reply_written_)) return 0;
+      }
+    }
 
-    const short line_events = static_cast<short>(POLLIN | (unwritten_.empty() ? 0 : POLLOUT));
+    // The device about to stop hears nothing more, it just finishes its replies.
+    const int request_events = stop_by ? 0 : POLLIN;
+    const short line_events =
+        static_cast<short>(request_events | (unwritten_.empty() ? 0 : POLLOUT));
     std::array<pollfd, 2> watched{
         {{signals_.fd(), POLLIN, 0}, {terminal_.master(), line_events, 0}}};
-    if (poll(watched.data(), watched.size(), PollTimeoutMs(now)) < 0) {
+    int timeout_ms = PollTimeoutMs(now);
+    if (stop_by) timeout_ms = EarlierTimeout(timeout_ms, *stop_by - now);
+    if (poll(watched.data(), watched.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       return Failed("poll");
     }
     // Signals first: a SIGUSR1 sent before a request must govern its answer.
-    if ((watched[0].revents & POLLIN) && !TakeSignals()) return 0;
-    if ((watched[1].revents & POLLIN) && !ReadRequests(Clock::now())) return Failed("read");
+    if ((watched[0].revents & POLLIN) && !TakeSignals()) {
+      // Asked twice, or there is no reply that could get lost.
+      if (stop_by || replies_ == 0) return 0;
+      stop_by = Clock::now() + kStopPatience;
+      if (!pieces_.empty() || !unwritten_.empty() || terminal_.UnreadByClient() > 0) {
+        std::fputs("tarvik-sim: finishing the last replies; signal again to stop at once\n",
+                   stderr);
+      }
+    }
+    // The request may have been readable already when the stop signal was taken.
+    if ((watched[1].revents & POLLIN) && !stop_by && !ReadRequests(Clock::now())) {
+      return Failed("read");
+    }
     if (!SendDuePieces(Clock::now())) return Failed("write");
   }
 }
@@ -120,16 +170,13 @@
   if (!pieces_.empty() || !unwritten_.empty()) return false;
   if (!last_reply_written_) last_reply_written_ = now;
   const Clock::duration waited = now - *last_reply_written_;
-  return waited >= kHangupPatience || (waited >= kHangupSettle && terminal_.UnreadByClient() <= 0);
+  return waited >= kHangupPatience || ReadByClient(terminal_, waited);
 }
 
 int SimServer::PollTimeoutMs(Clock::time_point now) const {
-  if (last_reply_written_) return static_cast<int>(kHangupCheck.count());
+  if (last_reply_written_) return static_cast<int>(kReadCheck.count());
   if (pieces_.empty()) return -1;
-  const auto until_due = pieces_.begin()->first - now;
-  // Round up so that the loop does not wake just before a piece is due.
-  return static_cast<int>(
-      std::max<milliseconds::rep>(0, std::chrono::ceil<milliseconds>(until_due).count()));
+  return WholeMs(pieces_.begin()->first - now);
 }
 
 }  // namespace tarvik::sim
